The avatar view model tests count how often a scan is stored, but they do not look at what the scan contains. Two profile photos in each other's place, a discarded photo that is sent anyway, or the body camera's parameters attached to the face photos would go unnoticed, although the partner service depends on that content. Please have the tests check that each step's last photo lands in its own place in the stored scan, that body and face photos keep their own camera type, and that a retry after a failed store sends the photos already taken.

The fixture's storeScan function receives the complete UserScan, which is the real product of the five capture steps. Today it returns "disk full" when failStore is set, and otherwise it increments stores and forwards the scan to storer.store. The scan itself is dropped as far as the tests are concerned, so a test can say that a store happened but not what was in it.

The retry at the end of the failed-store test shows the gap well. Its comment says that the retry uses the photos kept from the failed attempt, yet the checks after tapNext are only that the segue is finish and that the manager ends up with one item. Both would hold for a scan with the wrong photos in it. That test also turns on the debugEnableDefaultScan switch, and UserScanStorer then copies the shipped default scan instead of writing the given one, so the archive on disk cannot reveal the mistake either.

That is why I keep the scan at the storeScan boundary rather than open the ZIP afterwards. Reading the archive would need a reader and would compare JPEG data, and with the switch on it would examine the default scan. Copying the argument into an optional member, lastScan, is cheap because Image copies share their pixels. I assign it after the failStore check, next to the counter, so a refused attempt leaves lastScan as it was and the value belongs to a call that really went on to storer.

UserScan has five separately named image fields, so I want one way to read them in step order. A small fixture helper, storedWidths, returns the widths of bodyFront, bodyBack, faceFront, faceProfile and faceProfileAlt, or an empty vector when no scan has been handed over. Widths make a failure readable, since gtest prints two short integer lists, whereas comparing pixel vectors would print a flood of bytes. The limit is that a width identifies a photo only if the photos differ in width, so the test that checks placement has to supply such photos itself.

For the retry, the expected list is the width of body_front.png followed by four times the width of brick.png, because those are the photos that this test takes. This backs up the existing comment, but it cannot detect a swap among the four bricks, as they are identical. A separate test is needed for that.

The new test builds plain opaque images with Image::fromPixels, with the developer switch on so that no detector has to accept them. The step's raw value is added to 10, so bodyFront gets width 10 and faceProfileAlt gets width 14. Before each of these, the test captures a photo of width 50 and taps retake. The right scan gives 10, 11, 12, 13, 14. If the two profile photos were exchanged, the list would read 10, 11, 12, 14, 13 and the test would fail, whereas a store count would be 1 in both cases. If the discarded photo survived on the first step, the list would start with 50.

The scan carries one CameraParameters for the body and one for the face, so the test takes body photos as rgbBack and face photos as trueDepth and checks the cameraType of bodyParams and faceParams. I use the same type for all photos of a group on purpose: which photo of a group supplies the parameters is a choice of the view model that this test should not fix. I also leave the analytics name of trueDepth alone, because it would probably just repeat the enumerator and has nothing to do with the scan.

Finally, the new test waits until the manager has one item, as the retry does. The avatar record is saved on a later turn of the main loop, and leaving that work queued while the fixture is torn down would invite interference with whatever runs next. Only test code is involved, and the existing checks stay in place.

@@ -73,6 +73,7 @@
         services.storeScan = [this](const UserScan& scan) -> platform::Result<std::string> {
             if (failStore) return platform::fail(platform::Error("disk full"));
             ++stores;
+            lastScan = scan;
             return storer.store(scan);
         };
     }
@@ -106,6 +107,14 @@
             if (record["name"] == name) found.push_back(record["parameters"]);
         }
         return found;
+    }
+
+    // The widths of the last stored scan's photos in step order; empty when none was stored.
+    std::vector<int> storedWidths() const {
+        if (!lastScan) return {};
+        return {lastScan->bodyFront.width(), lastScan->bodyBack.width(),
+                lastScan->faceFront.width(), lastScan->faceProfile.width(),
+                lastScan->faceProfileAlt.width()};
     }
 
     test::PartnerTestEnvironment env;
@@ -118,6 +127,8 @@
     bool failStore = false;
     // Counts only store calls that got past the failStore check.
     int stores = 0;
+    // The scan of the latest call counted in stores.
+    std::optional<UserScan> lastScan;
     TestAccess access;
     CreateAvatarViewModel::Services services;
 };
@@ -213,6 +224,40 @@
     // The retry uses the photos kept from the failed attempt, and no new capture is needed.
     model->tapNext();
     EXPECT_EQ(model->segueType(), Segue::finish);
+    const int front = testPhoto("body_front.png").image.width();
+    const int brick = testPhoto("brick.png").image.width();
+    EXPECT_EQ(storedWidths(), (std::vector<int>{front, brick, brick, brick, brick}));
+    ASSERT_TRUE(pumpMainUntil([&] { return manager->items().size() == 1; }));
+}
+
+// Every step's photo has its own width, so a photo in the wrong place of the scan shows.
+TEST_F(CreateAvatarViewModelTest, TheScanHoldsTheLastPhotoOfEachStepAndBothCameras) {
+    using platform::image::Image;
+    using CameraType = CameraParameters::CameraType;
+    const auto plainPhoto = [](int width, CameraType type) {
+        const std::vector<uint8_t> pixels(static_cast<size_t>(width) * 8 * 4, 255);
+        auto image = Image::fromPixels(Image::Layout::rgba8, width, 8, pixels,
+                                       platform::image::ColorSpace::deviceRGB);
+        EXPECT_TRUE(image) << width;
+        PhotoWithParams photo{image.value_or(Image()), {}};
+        photo.params.cameraType = type;
+        return photo;
+    };
+    ASSERT_TRUE(platform::storage::UserDefaults::standard().set(
+        CreateAvatarViewModel::debugEnableDefaultScanKey, true));
+    auto model = makeAppearedModel();
+    for (const PhotoStep step : kAllPhotoSteps) {
+        const auto type = isFaceStep(step) ? CameraType::trueDepth : CameraType::rgbBack;
+        model->didCapture(plainPhoto(50, type));  // retaken, so not in the scan
+        model->tapRetake();
+        model->didCapture(plainPhoto(10 + static_cast<int>(step), type));
+        model->tapNext();
+    }
+    EXPECT_EQ(model->segueType(), Segue::finish);
+    ASSERT_TRUE(lastScan);
+    EXPECT_EQ(storedWidths(), (std::vector<int>{10, 11, 12, 13, 14}));
+    EXPECT_EQ(lastScan->bodyParams.cameraType, CameraType::rgbBack);
+    EXPECT_EQ(lastScan->faceParams.cameraType, CameraType::trueDepth);
     ASSERT_TRUE(pumpMainUntil([&] { return manager->items().size() == 1; }));
 }
 
